The end-to-end tests cover only part of how the program says goodbye to the server. The termination test sends SIGTERM alone, although SIGINT and SIGHUP are meant to end the program in the same orderly way. The test that quits from the menu while signed in checks the exit code and the notifications, but never whether the server heard the goodbye. Please cover all three signals with the full set of termination checks, and have the menu's Quit verified against the server's log too. Otherwise contacts could see a stale presence without any test failing.

The promise at stake is that an orderly way out tells the server about it: an unavailable presence, then the closing stream tag. `GWAppDelegate` documents this for `statusItemQuit()`, and says that SIGTERM, SIGINT, SIGHUP and the end of the desktop session do the same. The end-to-end tests hold the program to that promise on one path only, because `terminationSaysGoodbye` has SIGTERM written into its `kill` call.

The two other signals matter in everyday use. SIGINT is what Ctrl+C sends, and SIGHUP arrives when a terminal closes. Each needs its own handler registration, so one can be lost while SIGTERM keeps working. The default action of both is to end the process, which drops the connection without a goodbye.

The menu path has a different gap. `quitWhileSignedInSignsNothingOff` triggers Quit, lets the controller go, waits a second and compares the number of "Signed Offline" notifications with the earlier count. A Quit that skipped the goodbye entirely would satisfy that comparison, perhaps even more easily, since a silent exit shows no notification either. The server's log is the evidence that separates the two cases, and the termination test already reads it.

For the signals I make the existing test data-driven instead of writing two near copies. Everything after the `kill` call applies equally to each signal: normal exit, exit code 0, goodbye on the server, "Signed off" in the program's log and no new notification. A `terminationSaysGoodbye_data` slot with one `int` column provides the rows, and the body fetches `signalNumber`. A loop inside the body would be shorter, but the first failing signal would end the function and hide the results of the others, and the report would not name the signal. With rows, the row name appears in the failure.

Both tests now need the same judgement of the server's log, so I move it into a helper, `goodbyeProblem`, next to `hasLineWith`. A plain bool would lose something: the two present checks fail on different lines, which tells the reader which part is missing. The helper therefore returns a message, empty when the goodbye is complete, and otherwise one that names the missing part and then carries the log stretch. The two conditions keep their exact search texts, so the termination test remains as strict as it is now.

Each row needs its own log file for the program. The present name, `glimwatch-sigterm.log`, would be shared by three runs, and if `ManagedProcess` appends to its log, which I would have to check, the "Signed off" line of the first run could satisfy the check in the later ones. Building the name from `QTest::currentDataTag()` removes the question. The notification counts and `serverLogBefore` are taken inside the body, so they start afresh for each row without further work.

The menu test needs the same kind of offset. The server lives through several tests, so goodbyes from earlier clients are probably in its log already, and searching the whole of it would prove nothing. I take the size just before the timer that triggers Quit, when the controller is signed in. I read the log after the existing one-second wait, because that wait already allows late output to arrive, and the server is a separate process that may write its last lines slightly after `exec()` returns.

Take SIGHUP as an example. Under the present lines it is never sent, so a program without a handler for it passes. Under the new ones, the row "SIGHUP" sends that signal and writes to `glimwatch-SIGHUP.log`. Without a handler the process dies from the default action, `exitStatus()` gives `CrashExit`, and the comparison with `NormalExit` fails. With the documented behaviour the run exits with code 0 and passes.

For the menu, suppose that the log after the offset holds `Received </stream:stream>` but no line with both `Received[c2s]: <presence` and `type='unavailable'`. Today the test does not look there and passes. With the helper, the message begins with "no unavailable presence in:" followed by that stretch of log, and the test fails. If both parts are there, the helper returns an empty `QByteArray` and the test continues to its notification count, which stays in place.

The comment about the default action names SIGTERM, so it has to speak of the signal in general, and the remark on what SIGTERM stands for moves to the rows. The cost is two more sign-ins against the real server, so any overall time limit on this test program should be checked for enough room. The program itself needs no change, because these checks only hold it to what it already documents.

@@ -68,6 +68,18 @@
     return false;
 }
 
+// Says what this stretch of the server's log lacks of a client's goodbye, followed by the stretch
+// itself; empty when the goodbye is complete. The unavailable presence and the closing stream tag
+// must both have reached the server, which a merely dropped connection would not produce.
+QByteArray goodbyeProblem(const QByteArray& serverLog)
+{
+    if (!hasLineWith(serverLog, {"Received[c2s]: <presence", "type='unavailable'"}))
+        return "no unavailable presence in:\n" + serverLog;
+    if (!serverLog.contains("Received </stream:stream>"))
+        return "no closing stream tag in:\n" + serverLog;
+    return {};
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -84,6 +96,7 @@
     void cleanupTestCase();
     void programRecordsAndAnnounces();
     void quitWhileSignedInSignsNothingOff();
+    void terminationSaysGoodbye_data();
     void terminationSaysGoodbye();
     void dataFolderThatCannotHoldTheLock();
 
@@ -284,6 +297,10 @@
         10000));
     const int signedOffBefore = countCalls(*m_recorder, QStringLiteral("Signed Offline"));
 
+    // The server's log reaches back to the earlier tests; only what is added after this offset can
+    // prove that Quit said goodbye.
+    const qsizetype serverLogBefore = m_server->log().size();
+
     // A zero timer fires once exec() is running. Triggered directly, Quit would come before there
     // is a loop to end, and exec() would then wait for the guard.
     QTimer::singleShot(0, app.get(), [&] { app->menu()->actions().last()->trigger(); }); // "Quit"
@@ -298,14 +315,31 @@
 
     // Anything the way out had sent would arrive within this time.
     QTest::qWait(1000);
+    // No notification is shown, but the server has to be told.
+    const QByteArray problem = goodbyeProblem(m_server->log().mid(serverLogBefore));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(countCalls(*m_recorder, QStringLiteral("Signed Offline")), signedOffBefore);
 }
 
+void TestEndToEnd::terminationSaysGoodbye_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // A desktop logging out, systemctl --user stop.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    // Ctrl+C in the terminal the program was started from.
+    QTest::newRow("SIGINT") << SIGINT;
+    // That terminal being closed.
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// Each of these signals ends the program as Quit does.
 void TestEndToEnd::terminationSaysGoodbye()
 {
-    // SIGTERM (a desktop logging out, systemctl --user stop) ends the program as Quit does.
+    QFETCH(int, signalNumber);
     test::ManagedProcess glimwatch;
-    const QString logFile = m_home->root() + QStringLiteral("/glimwatch-sigterm.log");
+    // A log for each signal, so that no run is judged by the lines of another.
+    const QString logFile = m_home->root() +
+        QStringLiteral("/glimwatch-%1.log").arg(QLatin1String(QTest::currentDataTag()));
     const int signedOnBefore = countCalls(*m_recorder, QStringLiteral("Signed Online"));
     QVERIFY(glimwatch.start(QStringLiteral(GW_GLIMWATCH), {}, logFile));
     QVERIFY2(
@@ -318,18 +352,15 @@
     const qsizetype serverLogBefore = m_server->log().size();
     const int signedOffBefore = countCalls(*m_recorder, QStringLiteral("Signed Offline"));
 
-    QCOMPARE(::kill(static_cast<pid_t>(glimwatch.pid()), SIGTERM), 0);
+    QCOMPARE(::kill(static_cast<pid_t>(glimwatch.pid()), signalNumber), 0);
     QVERIFY(glimwatch.process()->waitForFinished(20000));
-    // Tells a handled signal from a fatal one: a process killed by SIGTERM's default action would
-    // be reported as CrashExit.
+    // Tells a handled signal from a fatal one: a process killed by the signal's default action
+    // would be reported as CrashExit.
     QCOMPARE(glimwatch.process()->exitStatus(), QProcess::NormalExit);
     QCOMPARE(glimwatch.process()->exitCode(), 0);
 
-    const QByteArray seen = m_server->log().mid(serverLogBefore);
-    // The unavailable presence and the closing stream tag must both have reached the server, which
-    // a merely dropped connection would not produce.
-    QVERIFY2(hasLineWith(seen, {"Received[c2s]: <presence", "type='unavailable'"}), seen.constData());
-    QVERIFY2(seen.contains("Received </stream:stream>"), seen.constData());
+    const QByteArray problem = goodbyeProblem(m_server->log().mid(serverLogBefore));
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QFile log(logFile);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray lines = log.readAll();
